The frame benchmarks measure a chain that has already come to hang in its curve, so they say nothing about the cost of a pass while the chain is still falling and its ink moves from frame to frame. The physics, full and whole-surface pass benchmarks also advance the one shared chain and leave it moved on, so later figures depend on what ran before. Please add falling-chain figures for a frame without presenting, the program's pass and the whole-surface pass, and make each benchmark start from a known chain. Existing benchmark names must stay.

All the benchmarks work on one window through the global pointer `form`, and so on one chain. `main` starts the window up, makes 3000 passes so that the chain falls into its sagging curve, and then hands over to the benchmark library. Whatever state the chain has at that moment is the only one that is ever prepared on purpose.

The first weakness is that this prepared state does not last. `BM_PhysicsPass`, `BM_FullPass` and `BM_WholeSurfacePass` each advance the chain once per iteration and then return without putting anything back. The library chooses the iteration counts, so the age of the chain after each of them depends on the speed of the machine and on which benchmarks were selected.

An example shows the size of the effect. Suppose `BM_PhysicsPass` makes 1,000,000 iterations in total before `BM_FullPass` starts. Today `BM_FullPass` then begins with a chain that is 1,003,000 passes old, whereas the same benchmark run alone begins with one that is 3000 passes old. With the settled chain restored first, it begins at 3000 passes in both cases.

The second weakness matters more for what the numbers are meant to show. `BM_FullPass` against `BM_WholeSurfacePass` tells what is gained by repainting only the tiles that changed. On a hanging chain the old ink and the new ink lie almost on the same tiles, which is the most favourable case for that tracking. On a falling chain the tiles cleared and the tiles drawn on differ more, so the gain is probably smaller, and no current figure tells by how much.

I need a way to save and restore the chain. A `Spring` is a plain record with public fields and can be copied, so a vector of them is enough. A copied node also carries its `prevSpring` and `nextSpring` pointers. This is safe here, because nodes never move in memory and each copy is written back to the index it came from, so the pointers still name the right neighbours.

Two poses are worth keeping. `falling` is taken right after `StartUp`, before any pass, and `settled` is taken after the 3000 passes. Rebuilding the start state with `SetUpChain` would be the other way to get the falling chain, but it would size the array anew under a session that is already using it. Copying values into the existing nodes avoids that question altogether.

For the restoring I prefer a small scoped object to a pair of calls in each benchmark. `Posed` puts a pose in place when it is constructed and the settled pose back when it is destroyed. Only the benchmarks that advance the chain need it. The rest, such as `BM_WordsDue`, then find the settled chain without any change to their own code. Both copies happen outside the timed loop, since the object is built before the loop and destroyed after it.

The falling chain needs one thing more, because a benchmark runs far more iterations than a fall has passes. If the chain were placed at its start only once, most iterations would measure a chain at rest again. So `Fall` counts passes and puts the start pose back after every 300. The velocity is damped by 0.998 in each pass, which leaves a factor of about 0.55 after 300 passes but only about 0.0025 after 3000, so 300 keeps the chain clearly in motion.

With 700 iterations, for instance, `Fall` gives two complete stretches of 300 passes and the first 100 passes of a third. The start pose is restored before the 301st and the 601st pass. Simply constructing `Posed` with `falling` and looping would instead run one fall to its 700th pass, and a longer run would drift further towards rest. The average over a long run therefore stands for the same stretch of movement, whatever the iteration count.

That restoring does happen inside the timed loop. I accept it, because it copies 41 small records once in 300 passes, which should be negligible next to 300 passes of physics and drawing. Pausing the timer around it is the obvious alternative, but stopping and starting the clock has a cost of its own and would probably disturb the figures more than the copy does.

Three falling figures are enough. `BM_FallingFrame` calls the session's pass on the surface and finishes the image, so it covers physics, clearing and drawing without the window. `BM_FallingPass` runs `form->Pass()`, and `BM_FallingWholeSurface` does the whole-surface variant, so these two can be compared in the same way as their settled counterparts. To keep the two whole-surface benchmarks identical in what they do, I move that sequence of calls into one function, `WholeSurfacePass`, with the order of the calls unchanged.

The existing names stay as they are, because whatever reads the results probably looks them up by name. For the same reason I do not turn the settled benchmarks into parameterised ones, since an argument would become part of each reported name. The new names all begin with `BM_Falling`, so none of them contains an existing name that a simple text search might look for. One side effect is harmless: when the chain jumps back to its start, the session may find new words due, and `BM_FallingPass` then includes their cost, as the program's own pass does.

There is no result value to assert, but the starting state can be checked. After any benchmark that uses `Posed` or `Fall` has returned, a pose taken from the chain should equal `settled` field by field, and after 300 calls of `BeforePass` the next call should leave the chain equal to `falling`. Timings themselves should not be pinned down, because they depend on the machine and the display server.

@@ -17,12 +17,22 @@
 //   BM_WordsDue       the session asked, as after every pass, whether words are due
 //                     (a clock read and the held keys' times; mostly they are not)
 //
+// Each of these starts from the settled chain, whatever ran before it. The same
+// while the chain still falls, when the ink moves from frame to frame (the first
+// kFallPasses passes of the fall, over and over):
+//
+//   BM_FallingFrame   physics, clear and draw, finished into the image, not presented
+//   BM_FallingPass    BM_FullPass on the falling chain
+//   BM_FallingWholeSurface  BM_WholeSurfacePass on the falling chain
+//
 // Wall-clock time throughout: presenting a frame may wait for the display server.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "model/Chain.h"
+#include "model/Spring.h"
 #include "render/Announce.h"
 #include "render/Clip.h"
 #include "render/Describe.h"
@@ -35,6 +45,55 @@
 
 chain::Form1* form = nullptr;
 
+// The chain's nodes as they stood at one moment.
+using Pose = std::vector<chain::Spring>;
+Pose falling;  // before the first pass
+Pose settled;  // after the passes main makes before the benchmarks
+
+Pose TakePose() {
+  Pose pose;
+  const int last = form->springs.UBound();
+  for (int i = form->springs.LBound(); i <= last; ++i) pose.push_back(form->springs(i));
+  return pose;
+}
+
+// Every node is written back where it was copied from, so the neighbour
+// references copied with it still hold.
+void PutPose(const Pose& pose) {
+  int i = form->springs.LBound();
+  for (const chain::Spring& node : pose) form->springs(i++) = node;
+}
+
+// The chain in a pose for one benchmark that moves it, and settled again after
+// it, so that no figure depends on which benchmarks ran before.
+class Posed {
+ public:
+  explicit Posed(const Pose& pose) { PutPose(pose); }
+  ~Posed() { PutPose(settled); }
+  Posed(const Posed&) = delete;
+  Posed& operator=(const Posed&) = delete;
+};
+
+// So many passes after its start the chain is still well in motion.
+constexpr int kFallPasses = 300;
+
+// The chain falling for one benchmark, however many passes that makes. Starting
+// the fall again is timed too: one copy of the nodes in kFallPasses passes.
+class Fall {
+ public:
+  void BeforePass() {
+    if (pass_ == kFallPasses) {
+      PutPose(falling);
+      pass_ = 0;
+    }
+    ++pass_;
+  }
+
+ private:
+  Posed posed_{falling};
+  int pass_ = 0;
+};
+
 // Fills every pixel of an image as large as the surface's, as clearing the
 // whole surface would.
 void FillWhole() {
@@ -68,6 +127,7 @@
 BENCHMARK(BM_StraightDraw)->UseRealTime();
 
 void BM_PhysicsPass(benchmark::State& state) {
+  const Posed posed(settled);
   for (auto _ : state) {
     chain::PhysicsPass(form->springs);
     benchmark::DoNotOptimize(form->springs(20).yPos);
@@ -85,18 +145,23 @@
 BENCHMARK(BM_EmptyFrame)->UseRealTime();
 
 void BM_FullPass(benchmark::State& state) {
+  const Posed posed(settled);
   for (auto _ : state) form->Pass();
 }
 BENCHMARK(BM_FullPass)->UseRealTime();
 
+// A pass with every pixel also filled and the whole surface repainted.
+void WholeSurfacePass() {
+  FillWhole();
+  form->session.Pass(*form->Picture1);
+  form->Picture1->Present();
+  form->Picture1->update();
+  QCoreApplication::processEvents();
+}
+
 void BM_WholeSurfacePass(benchmark::State& state) {
-  for (auto _ : state) {
-    FillWhole();
-    form->session.Pass(*form->Picture1);
-    form->Picture1->Present();
-    form->Picture1->update();
-    QCoreApplication::processEvents();
-  }
+  const Posed posed(settled);
+  for (auto _ : state) WholeSurfacePass();
 }
 BENCHMARK(BM_WholeSurfacePass)->UseRealTime();
 
@@ -123,6 +188,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(form->session.WordsDue());
 }
 BENCHMARK(BM_WordsDue)->UseRealTime();
+
+void BM_FallingFrame(benchmark::State& state) {
+  Fall fall;
+  for (auto _ : state) {
+    fall.BeforePass();
+    form->session.Pass(*form->Picture1);
+    benchmark::DoNotOptimize(form->Picture1->Image().constBits());
+  }
+}
+BENCHMARK(BM_FallingFrame)->UseRealTime();
+
+void BM_FallingPass(benchmark::State& state) {
+  Fall fall;
+  for (auto _ : state) {
+    fall.BeforePass();
+    form->Pass();
+  }
+}
+BENCHMARK(BM_FallingPass)->UseRealTime();
+
+void BM_FallingWholeSurface(benchmark::State& state) {
+  Fall fall;
+  for (auto _ : state) {
+    fall.BeforePass();
+    WholeSurfacePass();
+  }
+}
+BENCHMARK(BM_FallingWholeSurface)->UseRealTime();
 
 }  // namespace
 
@@ -131,9 +224,11 @@
   chain::Form1 window;
   form = &window;
   window.StartUp();
+  falling = TakePose();
   // Let the chain fall into its sagging curve first, as a user sees it most
   // of the time; the window is then mapped and painted once.
   for (int i = 0; i < 3000; ++i) window.Pass();
+  settled = TakePose();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
